The test `ADateRereadTakesItsNewTitleWhateverAttendanceComesFirst` promises that a reread date takes its new title whichever attendance is listed first. It only ever holds the handle of `kMarenId`, though, so it proves this only if the server happens to list `kTobinId` first. Make the test cover both listing orders, so that a refresh which gives up at an uncached first attendance cannot pass unnoticed.

The test's name and leading comment make a claim about order: the cached entry must take the new title even when the attendance listed first is not in the cache. The comment then ties that claim to one arrangement, where the handle of `kMarenId` is held and that of `kTobinId` is not. Nothing in that arrangement fixes the order in which the attendances come back. If the held one is listed first, the case in the test's name is never exercised, and the test still passes.

Suppose `RefreshInstance` in mode 1 stopped at the first attendance that is not cached. With the list `kTobinId`, `kMarenId`, the present check on "Quay walk" catches this, because the refresh stops before it reaches the held handle. With the list `kMarenId`, `kTobinId`, the held handle is updated first, the title reads "Quay walk", and the fault goes unseen. A second round that holds only the handle of `kTobinId` closes this gap: with that same list the refresh stops at once, the title stays "Pier survey", and the comparison with "Pier walk" fails. Whichever attendance is listed first, it is the uncached one in exactly one of the two rounds, provided both entries are listed by the same rule.

I considered asserting the listing order instead. That would pin down something the server probably never promises, and the test would break on a harmless reordering. Swapping the attendees passed to `CreateEntry` is no better, because I would have to assume that the creation order decides the listing order. Holding each attendance alone in turn needs only one assumption, that the order does not change between two entries created alike.

The second round uses an entry of its own, "Pier survey", rather than the first one again. The first entry's handle has just been released and may still be in the cache until the next purge, so reusing that entry would make the setup depend on when the purge happens. The round still calls `NotifyChanges` before the write, so that the later `KDR_KIND_EVENTS` check sees only the effect of the reread. It also asserts that the handle of `kMarenId` is not found for the new instance. Without that assertion the round could silently lose its meaning if both attendances were cached. The new handle is held and released under the same holder number as the first one, so the two rounds stay alike.

The comment has to change too, since it describes only one arrangement. It should say that the order is the server's and that each attendance is therefore held alone once. The existing checks stay as they are. One point still has to be checked: `LoadInstanceForAttendee` should serve the second attendee just as it serves the first. Its interface takes any attendee, so I expect that it does.

@@ -145,7 +145,9 @@
 // A date changed on the server and reread (mode 1, as after the upload's
 // write of a date): the cached entry takes the new title and is told as
 // changed, also when the date's attendance listed first is one that is not
-// cached (Tobin's, where only Maren's is held).
+// cached. The order of the list is the server's, so each of the two
+// attendances is held alone once: whichever comes first, it is the one
+// that is not cached in one of the rounds.
 TEST_F(DataTest, ADateRereadTakesItsNewTitleWhateverAttendanceComesFirst) {
   Start();
   SignOn();
@@ -169,6 +171,28 @@
   EXPECT_STREQ(mine->GetTitle(), "Quay walk");
   Cache()->NotifyChanges(nullptr, false);
   mine->Release(KDR_HOLDER_CACHE);
+
+  // The other way round, on an entry of its own: only the attendance of
+  // kTobinId is held, that of kMarenId is not cached.
+  const VELAPI_xEvendId secondId =
+      CreateEntry({kMarenId, kTobinId}, kSampleWeek + 2100, 45, "Pier survey");
+  const VELAPI_xInstanceId secondInstanceId = {secondId, 1};
+  KDR_Event* held = nullptr;
+  ASSERT_EQ(Cache()->LoadInstanceForAttendee(secondInstanceId, kTobinId, &held), 0u);
+  ASSERT_NE(held, nullptr);
+  held->AddRef(KDR_HOLDER_CACHE);
+  Cache()->NotifyChanges(nullptr, false);
+  KDR_Event* notHeld = nullptr;
+  ASSERT_NE(Cache()->FindEventByAttId({secondInstanceId, kMarenId}, notHeld), 0u);
+  db_->EvInstGetById(secondInstanceId, &event, &instance, nullptr);
+  std::memset(instance.title, 0, sizeof instance.title);
+  std::snprintf(instance.title, sizeof instance.title, "Pier walk");
+  db_->EvInstWrite(instance);
+  ASSERT_EQ(Cache()->RefreshInstance(secondInstanceId, 1), 0u);
+  EXPECT_NE(Cache()->GetChangedKinds() & KDR_KIND_EVENTS, 0u);
+  EXPECT_STREQ(held->GetTitle(), "Pier walk");
+  Cache()->NotifyChanges(nullptr, false);
+  held->Release(KDR_HOLDER_CACHE);
 }
 
 }  // namespace
